Reading a sealed program with embedded volumes copies the whole set into the temporary folder without first looking at the space there. When the free space is known to be too small, refuse before copying starts, naming the temporary folder, the bytes needed and the bytes free.

MakePrivateFolder takes fs::temp_directory_path() and starts trying folder names under it, and the TCheckedSet constructor calls it with no word on how much is going to be stored there. The embedded volumes are then copied into that folder, each checked as it is copied. A set can be large and a temporary folder is often a small partition, so a shortage probably shows up only late in the copy, as the stream's general "Erro gravando um Stream". That text says neither which folder is full nor how much room the set wants.

The amount is already known before any copying: Seal.SetLength is the length of the embedded set. I therefore pass it to MakePrivateFolder, which is also where the temporary folder is chosen, and ask fs::space about that folder there. Checking before the first create_directory means a refusal leaves no private folder to clean up. A check before each volume would also work, but it could still copy most of a set before refusing it.

With a SetLength of 734003200 and 104857600 bytes available in /tmp, the present lines create the folder and go on to the copy. The new lines raise an Exception reading "not enough room in /tmp for the set's volumes: 734003200 bytes needed, 104857600 free". With 734003200 bytes available, exactly the length, the folder is made as today, because only a smaller figure is refused. I compare against available rather than free, since the latter may include space reserved for privileged users.

The check must not refuse on a figure that means nothing. If fs::space reports an error, or a capacity of zero as some virtual file systems may, the work goes ahead as it does now. Passing the check is no guarantee either: other programs can fill the disk meanwhile, and file system overhead is not counted, so a write failure during the copy remains possible. A test should pin down the refusal on a small temporary file system, with both numbers in the message and no qxarc- folder left in it, and a normal read where there is room.

@@ -26,10 +26,23 @@
     return Text;
 }
 
-// A folder of our own under the temporary folder: only one that this call
-// made is used, never one that was already there.
-std::string MakePrivateFolder() {
+// Refuses a folder whose disk has less than Length bytes to give, before
+// anything is copied there. A host that cannot tell (an error, or a disk of
+// no size at all) refuses nothing: the copy itself then finds out.
+void RequireRoom(const fs::path& Folder, int64_t Length) {
+    std::error_code Error;
+    fs::space_info Room = fs::space(Folder, Error);
+    if (Error || Room.capacity == 0) return;
+    if (Room.available < static_cast<std::uintmax_t>(Length))
+        throw Exception("not enough room in " + Folder.string() + " for the set's volumes: " +
+                        std::to_string(Length) + " bytes needed, " + std::to_string(Room.available) + " free");
+}
+
+// A folder of our own under the temporary folder, to hold Length bytes: only
+// one that this call made is used, never one that was already there.
+std::string MakePrivateFolder(int64_t Length) {
     fs::path Base = fs::temp_directory_path();
+    RequireRoom(Base, Length);
     std::random_device Random;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         fs::path Folder = Base / ("qxarc-" + std::to_string(Random()));
@@ -80,7 +93,7 @@
         FBesideProgram = true;
         return;
     }
-    FStaged = MakePrivateFolder();
+    FStaged = MakePrivateFolder(Seal.SetLength);
     try {
         TFileStream Program(Given, fmOpenReadShared);
         std::string Folder = IncludeTrailingBackslash(SystemPathFromHost(FStaged));
